When the participant list of a shared folder cannot be read, or a participant is asked for at a bad index, the error says too little to find the cause. A null document looks the same as one without participants, a participant without its "self" element is not identified, and the range error gives neither the index nor the list size. The messages should state which of these happened, which participant is affected, and the index and size involved. Exception types and the path they carry must stay as they are, and no names or addresses may appear in the texts.

Three failures matter here: the participants element cannot be reached, a participant lacks its "self" child, or an index lies outside the list. All three already throw, so nothing wrong gets through. The weakness is that the texts do not carry the facts that the code has in hand at the moment it throws.

The null document is the clearest case. The constructor replaces a null pointer with an empty wptree and lets FillUsersList fail on get_child. Boost then reports "No such node (folder.participantList.participants)". A document that was parsed correctly but has no participants element gives exactly the same text. One points at a missing answer and the other at an answer of the wrong shape, so whoever reads the error cannot tell from the text which end to start from.

The per-participant failure is similar. Calling entry.get with L"self" and no default throws when the child is missing, and Boost's text is "No such node (self)". Suppose there are three participant entries and the second lacks "self". The present message names the element but not the entry, so the reader has to go through the whole document. With the new lines the text becomes "participant 2 has no self element (self)", where Boost appends the path in parentheses.

The range check throws std::out_of_range with the fixed text "no participant at that index". With three participants and index -1, which GetUserIndex returns for an unknown address, the text hides the one value that would explain the mistake. The new text is "no participant at index -1, the list holds 3". For index 3 it reads "no participant at index 3, the list holds 3", which points to an off-by-one error instead of a failed lookup.

I keep the exception types. A null document, a missing participants element and a missing "self" are documented to give ptree_bad_path, and a bad index is documented to give std::out_of_range. A new exception class would need a declaration that callers can include, and it would gain little, because the missing part is the text and not the type. The small helper MissingElement therefore builds a ptree_bad_path with my text and the same path that get_child or get would have stored, as the tree's own path_type. Code that calls path() on the exception still gets the value it gets today.

Another way would be to catch Boost's exception around the whole loop and throw it again with more text. I prefer the optional lookups, get_child_optional and get_optional. They test for the missing element exactly where it is needed, and they leave the happy path readable. A catch around the loop would also have to work out afterwards which element was missing.

When the participants element cannot be reached, it helps to know how far the path did lead. DescribeMissingParticipants distinguishes an empty document, one without a folder element, a folder without a participant list, and a participant list without a participants element. It runs only after the full lookup has failed, so a good document costs no extra lookups. ShareManager reads folder.ownedByWorkspace from the same response when it builds the list, so a missing folder probably already fails there. The check is still cheap and correct for anyone else who constructs the list.

The position in the message needs a clear definition. I count from one and increase the counter just before "self" is read, after the point where attributes and comments are skipped. The number therefore matches what a person counts in the document. It includes the signed-in user's own entry, because the counter goes up before that entry is recognised and left out. This means that the position is not an index into mUsers, and a comment beside the counter says so.

I considered putting the participant's address or name into the message, since either identifies the entry directly. These texts may end up in a log, and personal data does not belong there. A position is enough to find the entry in the document, and it needs no conversion from wide to narrow characters. The path that Boost appends consists of fixed element names, so it reveals nothing about a person either.

The handling of "self" must not change otherwise. A present element with the value "true" still selects the own-entry branch, and any other text, including an empty one, still does not. Only a missing element throws, as before. The null check now stands in the constructor, which makes the old comment about an empty replacement tree obsolete, so the comment has to change together with the code.

A test should pin down the types first: ptree_bad_path for a null document, for a missing participants element and for a missing "self", and std::out_of_range for -1 and for an index equal to the count. After that it should compare the texts for a null and an empty document and check that they differ. For a missing "self" it should place the broken entry second, after an attribute node, and expect participant 2 in the text. One check that path() still returns the original path would protect callers that read it.

@@ -2,12 +2,14 @@
  * Builds the participant list from the folder-information document and gives access to it by index
  * or address. Filling it takes the signed-in user out of the list and marks members of the owning
  * workspace as owners with write access. Index access goes through one range check, so a bad index
- * throws instead of reaching the vector.
+ * throws instead of reaching the vector. Error texts say what is missing and where, by position and
+ * count; they hold no names or addresses, because they may end up in a log.
  */
 #include "windows/share/SharedUsersList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ZEV {
 
@@ -23,6 +25,30 @@
   std::wstring mEmail;
 };
 
+const wchar_t kParticipantsPath[] = L"folder.participantList.participants";
+
+// The error for an element that the folder information lacks. Its type and path are those that a
+// failed lookup in the tree gives; Boost appends the path to the text in parentheses.
+boost::property_tree::ptree_bad_path MissingElement(const std::string& problem,
+                                                    const std::wstring& path) {
+  return boost::property_tree::ptree_bad_path(problem,
+                                              boost::property_tree::wptree::path_type(path));
+}
+
+// Says how far kParticipantsPath leads in a document in which it cannot be followed to its end.
+std::string DescribeMissingParticipants(const boost::property_tree::wptree& folderDocument) {
+  if (folderDocument.empty()) {
+    return "the folder information is empty";
+  }
+  if (!folderDocument.get_child_optional(L"folder")) {
+    return "the folder information has no folder element";
+  }
+  if (!folderDocument.get_child_optional(L"folder.participantList")) {
+    return "the folder has no participant list";
+  }
+  return "the participant list has no participants element";
+}
+
 // First name, a blank only when both parts are there, last name.
 std::wstring JoinName(const std::wstring& first, const std::wstring& last) {
   // "Ann" and "Lee" give "Ann Lee"; "Ann" alone stays "Ann", without a trailing blank.
@@ -36,18 +62,24 @@
 SharedUsersList::SharedUsersList(
     const boost::shared_ptr<boost::property_tree::wptree>& folderDocument,
     const std::wstring& ownedByWorkspace) {
-  // A null document is replaced by an empty tree, in which the participants element is missing, so
-  // the constructor throws ptree_bad_path.
-  FillUsersList(folderDocument ? *folderDocument : boost::property_tree::wptree(),
-                ownedByWorkspace);
+  // A null document throws the same type as one without participants, but with its own text.
+  if (!folderDocument) {
+    throw MissingElement("there is no folder information to read", kParticipantsPath);
+  }
+  FillUsersList(*folderDocument, ownedByWorkspace);
 }
 
 void SharedUsersList::FillUsersList(const boost::property_tree::wptree& folderDocument,
                                     const std::wstring& ownedByWorkspace) {
-  const boost::property_tree::wptree& participants =
-      folderDocument.get_child(L"folder.participantList.participants");
+  const auto participants = folderDocument.get_child_optional(kParticipantsPath);
+  if (!participants) {
+    throw MissingElement(DescribeMissingParticipants(folderDocument), kParticipantsPath);
+  }
   mIsOwner = false;
-  for (const auto& child : participants) {
+  // Counts the entries of the document from one, the user's own included, for the error text. It
+  // is not an index into mUsers.
+  long position = 0;
+  for (const auto& child : *participants) {
     const boost::property_tree::wptree& entry = child.second;
     // Property trees list attributes and comments as children too; they have no "self" element,
     // and reading it would throw.
@@ -55,7 +87,13 @@
       continue;
     }
     const std::wstring workspaceId = entry.get<std::wstring>(L"participantWorkspaceId", L"0");
-    if (entry.get<std::wstring>(L"self") == L"true") {
+    ++position;
+    const auto self = entry.get_optional<std::wstring>(L"self");
+    if (!self) {
+      throw MissingElement("participant " + std::to_string(position) + " has no self element",
+                           L"self");
+    }
+    if (*self == L"true") {
       // The user's own entry is left out of the list, but it makes them owner when their workspace
       // is the one that owns the folder.
       if (workspaceId == ownedByWorkspace) {
@@ -82,7 +120,8 @@
   // Negative values are rejected before the cast to an unsigned type. The -1 that GetUserIndex
   // returns for an unknown address therefore throws here.
   if (index < 0 || static_cast<std::size_t>(index) >= mUsers.size()) {
-    throw std::out_of_range("no participant at that index");
+    throw std::out_of_range("no participant at index " + std::to_string(index) +
+                            ", the list holds " + std::to_string(mUsers.size()));
   }
   return static_cast<std::size_t>(index);
 }
